The tests for dialog 140 should say what the saved-input file holds, not just that it exists. When read mode refuses the inputs, we check only that a file was written, so one with the wrong numbers would pass.

The saved integers and N should be checked for each refused or accepted input. The seismic flag should be checked at 207 and 208, and refused inputs should come back on the next opening. A damaged file should survive a fill, and an existing file should survive a call in another mode. Users rely on this file to correct their entries.

The input-check loop calls read mode for each case and compares the message boxes and IERR. For the saved file it then asks only whether the path exists. That is a weak statement about a file whose whole purpose is to carry the user's entries to the next opening. A routine that wrote the defaults after a refusal, or put b where h belongs, would still satisfy it.

The refused case is where the content matters most. A user whose input is rejected has to go back and correct one value, and the other values should still be there. CGPDLGR's own description says that read mode checks every field, counts the errors in IERR and rewrites the saved-input file, with no exception for errors. So the tests may expect the typed values in the file whatever IERR is.

Take an example: 49 typed into field 1086, everything else at the defaults, list entries 2 and 2, and KZ given back as 0. Today any file at that path passes, including one that says 400 for b. With the new check the file has to begin with "    40,    49,   600,    25,   400,     0,    40", then CR LF, then "     0.00,". A file with 400 in the second place now fails under the case's trace name.

I put the expectation into one fixture method, expectSaved. It starts from the texts that the fields show by default, lays the typed edits over them, and formats the result with six columns per integer and nine columns with two decimals for N. The concrete grade follows from the list position as 15 plus 5 times the entry, so entry 2 gives 25. The steel grade comes from the same four values that choose puts into field 1036.

The alternative would be to add an expected file text to every case by hand. That repeats a long record in which at most four numbers differ, and a reader would have to hunt for the difference. Building the text from the edits keeps the cases as they are, and a case added later is covered without extra work.

I deliberately stop after N in the second record. The header says that two further reals live in the routine between calls, so their values can depend on which test ran earlier in the same process. An exact comparison of the whole file could then pass or fail with the test order. The moments are left out of the helper as well, because the new reopening test checks them through XM1 and XM2.

KZ is a parameter of expectSaved rather than something worked out from the check box. Calculation 207 does not read the box, so the flag in the file should be the one the routine gives back. The loop therefore passes r.KZ. In the seismic test I pass literal values: with the box set and the caller's KZ at 0, the file should hold 0 after 207 and 1 after 208. I leave the 204 call with its existing KZ check only.

Small values need a little care. An N of 0.001 is accepted by a positive check but has only two decimals in the file, so it is saved as 0.00. The helper formats the typed number in the same way and so expects 0.00. A negative N such as -50 gives "   -50.00", which still fits the nine columns.

Checking the text of the file is half of the matter, so I also add a test that goes through the whole cycle. It types a height of 0 and an N of 100, and picks concrete entry 2 with steel entry 3, which is C25 with grade 500. Read mode must refuse this, and I assert only that IERR is not 0. How two errors combine into a count is a separate question, and this test should not depend on it.

After a reload, the fill must show the refused entries again: "35", "0", "100.00", "350", "700" and the two list positions. It must also give the caller 25, 500, 10 and 20 in ICS, ISS, XM1 and XM2. A saved height of 0 together with an axial force also brings up the HE0 warning, so I expect exactly that box and an IERR of 0. I clear the message log before the fill, otherwise the boxes from the refusal would be counted too.

The reverse needs pinning as well, namely that calls which do not save leave the file alone. The damaged-file test checks that the defaults are shown and that several of the caller's variables keep their values, but it does not look at the file afterwards. If the fill replaced it with defaults, the user would lose numbers that could still be recovered by hand. One comparison with the text written before the fill covers this. The test for another mode shows only that no file is created, so I add a second call with a file present and require that the file is unchanged and IB is still -1.

Nothing in the routine needs to change, and the existence check and the other assertions all stay. The helper needs cstdio, map and string, which I include directly. The remaining assumption is that the routine treats calculations such as 205 and 218 like the others when it writes the integers and N. The header says that 204, 205, 207 and 218 on are treated apart but not in what, and the loop will show it for whichever calculation numbers its cases use.

@@ -1,7 +1,10 @@
 // Dialog 140, the symmetric-reinforcement column: fill from the saved file
 // or the defaults, read and check every field, save and restore. No menu
 // command loads it; the test loads it as a caller would.
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "shell/options.h"
 #include "columns/cgpdlgr.h"
@@ -76,6 +79,23 @@
     static void choose(int32_t concrete, int32_t steel) {
         WDialogPutMenu(1035, concreteGradeTexts(), 3, 13, concrete);
         WDialogPutMenu(1036, {"335", "400", "500", "600"}, 3, 4, steel);
+    }
+
+    // The saved file holds what was entered over the dialog's defaults: the
+    // whole first record, and N at the start of the second.
+    void expectSaved(const std::vector<std::pair<int32_t, const char*>>& edits, int32_t concrete, int32_t steel,
+                     int32_t KZ) const {
+        static constexpr int32_t kSteel[] = {335, 400, 500, 600};
+        std::map<int32_t, const char*> shown{
+            {1042, "40"}, {1057, "40"}, {1086, "400"}, {1089, "600"}, {1015, "0"}};
+        for (const auto& [field, value] : edits) shown[field] = value;
+        const auto whole = [&](int32_t field) { return std::stoi(shown.at(field)); };
+        char start[128];
+        std::snprintf(start, sizeof start, "%6d,%6d,%6d,%6d,%6d,%6d,%6d\r\n%9.2f,", whole(1042), whole(1086),
+                      whole(1089), 15 + 5 * concrete, kSteel[steel - 1], KZ, whole(1057),
+                      std::stod(shown.at(1015)));
+        const std::string expected = start;
+        EXPECT_EQ(savedFile().substr(0, expected.size()), expected);
     }
 
     static constexpr int32_t kFolder = 11;   // "D:\ZORERIR\"
@@ -187,6 +207,35 @@
     EXPECT_EQ(text(1019), "-120.25");
     EXPECT_EQ(tk::model().targetField(), 1003);
     EXPECT_TRUE(fe.messages().empty());
+}
+
+// Refused inputs are saved as typed and come back on the next opening, for
+// the user to correct.
+TEST_F(SymmetricColumnDialog, RefusedInputsComeBack) {
+    const std::vector<std::pair<int32_t, const char*>> edits{
+        {1042, "35"}, {1057, "0"}, {1015, "100"}, {1017, "20"}, {1019, "10"}, {1086, "350"}, {1089, "700"}};
+    fill();
+    enter(edits);
+    choose(2, 3);
+    ASSERT_NE(read().IERR, 0);
+    expectSaved(edits, 2, 3, 0);
+
+    reload();
+    fe.clearLog();
+    const Args f = fill();
+    EXPECT_EQ(f.IERR, 0);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"严重错误! | 柱高度 HE0 有误！"}));
+    EXPECT_EQ(f.ICS, 25);
+    EXPECT_EQ(f.ISS, 500);
+    EXPECT_EQ(f.XM1, 10.0f);
+    EXPECT_EQ(f.XM2, 20.0f);
+    EXPECT_EQ(text(1042), "35");
+    EXPECT_EQ(text(1057), "0");
+    EXPECT_EQ(text(1015), "100.00");
+    EXPECT_EQ(text(1086), "350");
+    EXPECT_EQ(text(1089), "700");
+    EXPECT_EQ(menuIndex(1035), 2);
+    EXPECT_EQ(menuIndex(1036), 3);
 }
 
 // M1 as typed is what the calculation gets and what is saved, not the
@@ -253,17 +302,21 @@
         EXPECT_EQ(boxes(), c.boxes);
         EXPECT_EQ(r.IERR, c.ierr);
         EXPECT_TRUE(std::filesystem::exists(box.host(kFile)));
-    }
-}
-
-// 207 reads no check box: KZ keeps what the caller passed.
+        expectSaved(c.edits, c.concrete, c.steel, r.KZ);
+    }
+}
+
+// 207 reads no check box: KZ keeps what the caller passed, and that is the
+// flag saved.
 TEST_F(SymmetricColumnDialog, SeismicFlagByCalculation) {
     fill();
     WDialogPutCheckBox(1060, 1);
     Args in;
     in.KZ = 0;
     EXPECT_EQ(read(207, in).KZ, 0);
+    expectSaved({}, 2, 2, 0);
     EXPECT_EQ(read(208, in).KZ, 1);
+    expectSaved({}, 2, 2, 1);
     EXPECT_EQ(read(204, in).KZ, 1);
 }
 
@@ -335,6 +388,7 @@
         ASSERT_EQ(fe.messages().size(), 1u);
         EXPECT_EQ(fe.messages()[0].title, "警告！");
         EXPECT_NE(fe.messages()[0].text.find("不完整或有误，已改用缺省数据！"), std::string::npos);
+        EXPECT_EQ(savedFile(), d);   // left for the user to mend
         EXPECT_EQ(text(1086), "400");
         EXPECT_EQ(text(1089), "600");
         EXPECT_EQ(checked(1060), 0);
@@ -378,6 +432,15 @@
     EXPECT_EQ(in.KZ, 7);
     EXPECT_FALSE(std::filesystem::exists(box.host(kFile)));
     EXPECT_TRUE(fe.messages().empty());
+
+    // A saved file that is there is neither read nor rewritten.
+    const std::string inputs = "    45,   350,   700,    30,   400,     1,  3000\r\n"
+                               "   100.00,    10.00,    20.00,     0.00,     0.00\r\n" + std::string(kHeading) + "\r\n";
+    saved(inputs);
+    Args again;
+    call(2, 208, again);
+    EXPECT_EQ(again.IB, -1);
+    EXPECT_EQ(savedFile(), inputs);
 }
 
 }  // namespace
